The tests for rewriting rows check only the way out: a row's `Id` becomes `nodeId` and its attributes move into a child. `lamp::restoreRow`, which takes this back, has no test here, so a restored row could lose a value, keep a stale child or stay under the wrong identity unnoticed. Please cover restoring: values, identity, dropped attributes, attributes the row lacked, a row with several children of the same tag, the rows of a section, per-row rewritings, and rewriting a restored row again. The existing checks must stay as strict as they are.

The row tests exercise one direction. A row goes through `rewriteRow` or `rewriteRows`, and the result is compared with the expected XML. The inverse, `restoreRow`, is declared beside them in `pages/binding/row_rewrite.h`, but none of these tests calls it. The two functions share a contract about which child is used, which attributes travel and what the identity is called, so a mistake in one half can go unnoticed while the other half is tested well.

The header states what restoring means: what the last such child holds is the row's again, the identity has its former name, and what was dropped stays away. I take "takes the rewriting back" to mean that the child itself disappears too, since otherwise the row would still carry part of its rewritten form. These statements are enough to write checks against, and I want to expect nothing beyond them.

The basic case can reuse the row that the first test already rewrites, with `a`, `time2`, `Id`, `time1`, `Fh`, `power1` and `b`. Today the test ends at `<Lamp a="1" nodeId="7" b="2">` with an `Interval` child holding `power1="50"` and `time2="20"`. The new test continues from that state and expects a childless `Lamp` with `a="1"`, `Id="7"`, `b="2"`, `power1="50"` and `time2="20"`. Neither `time1` nor `Fh` may return, because the rewriting drops both.

The order of attributes needs a decision. The header does not say where the returned attributes land on the row, and it would be surprising if they found their old places between the others. `EXPECT_XML_EQ` treats attribute order as significant, so using it here would pin down a detail that nobody promises. `EXPECT_XML_EQ_ANY_ORDER` from the same support header compares everything except that order, and it fits the restored rows. The existing comparisons of rewritten rows keep the strict macro, because there the table's order is part of the contract.

Restoring is mainly useful if the row can be sent again afterwards, so I also want a full cycle: rewrite, restore, rewrite. I choose a row whose only attributes are `time2="20"`, `Id="7"` and `power1="50"`. Once both moved attributes are in the child, the row carries nothing but `nodeId`, so the strict comparison is safe both times. Both rewritings must give `<Lamp nodeId="7"><Interval power1="50" time2="20"/></Lamp>`. If restoring left the old child behind or failed to bring `Id` back, the second half of this test would fail.

A row that lacked the moved attributes is less clear. `<Lamp Id="7"/>` is rewritten to a child with `power1=""` and `time2=""`, and restoring hands over what that child holds. Whether the row then has two empty attributes or none makes no difference to a reader, because an absent attribute also reads as empty through `attribute`. I therefore check that both read as empty and that no child remains, and I leave the distinction between empty and absent open on purpose.

The word "last" in the contract deserves its own checks. The existing test with `<Interval a="b"/>` already on the row shows that the new child is appended behind it. After restoring, that first child must still be there as the only one, `power1` must read `1` on the row, and the text must still be `text`. An implementation that took the first child with the tag would fail here.

That row does not tell the last child with the tag apart from the last child of any tag. A second test starts from a row in its rewritten form with `nodeId="7"`, two `Interval` children and an `Alarms` child at the end. Restoring with `Interval` must bring back `power1="50"` and `time2="20"` from the second `Interval`, and must keep both the first `Interval` with its values 1 and 2 and the `Alarms` child. Parsing this state directly is simpler than producing it through several calls, and it also shows that restoring depends only on the row as it stands.

For the identity, the row with `nodeId="old"` and `Id="7"` is a good case. Rewriting overwrites the old `nodeId` with 7, and restoring should give exactly `<Lamp Id="7"/>`. The value `old` is gone for good, which the contract allows, since only the identity gets its former name back. As one attribute is left, the strict comparison works here as well.

At the level of a section there is no counterpart to `rewriteRows` in the header, so a loop over `Children()` restores the rows one at a time. This is safe during iteration, because restoring removes a child of the row and not the row at hand. In the section with a `Lamp` and an `Other` row, I check that their identities read `1` and `2` under `Id` again, and that the section's own `Id` is still `section`.

The test with a rewriting chosen per row passes its lambda inline. Restoring needs the same choice, so I give the lambda a name, `choose`, and use it for both directions instead of writing the condition twice. The choice depends on `vf`, which neither `oldNodes` nor `newNodes` moves or drops, so it comes out the same after rewriting. The first row gets `power="p"` back and the second gets `blink="b"`, and the section must then equal its input apart from attribute order.

Two questions stay out of these tests: what `restoreRow` does when the row has no child with the tag, and what it does when `nodeId` is missing. The header does not answer either, so a check would only record whatever happens now. The opening comment of the file should mention restoring, since it describes what the tests cover.

@@ -4,6 +4,9 @@
  * to drop, and Fh, are removed, and the row's other attributes and children stay. A row without an
  * attribute named exactly Id is refused, and rewriteRows fails the whole section when any row is
  * refused. rewriteRows also takes a function that picks a RowRewrite for each row.
+ *
+ * Also tests lamp::restoreRow, which takes a rewriting back: the row's last child of that tag goes
+ * and leaves its attributes to the row, nodeId becomes Id, and what was dropped stays away.
  */
 #include "pages/binding/row_rewrite.h"
 
@@ -28,12 +31,39 @@
   EXPECT_XML_EQ(R"(<Lamp a="1" nodeId="7" b="2"><Interval power1="50" time2="20"/></Lamp>)", row);
 }
 
+// Restoring brings the moved attributes back and takes the child away; time1 and Fh were dropped
+// and stay away. Where on the row the attributes land is left open.
+TEST(RowRewrite, RestoringReturnsWhatWasMovedButNotWhatWasDropped) {
+  XmlDocument row = support::parsedXml(
+      R"(<Lamp a="1" time2="20" Id="7" time1="10" Fh="20240101000000" power1="50" b="2"/>)");
+  ASSERT_TRUE(lamp::rewriteRow(*row.Root(), Interval));
+  lamp::restoreRow(*row.Root(), Interval);
+  EXPECT_XML_EQ_ANY_ORDER(R"(<Lamp a="1" Id="7" b="2" power1="50" time2="20"/>)", row);
+}
+
+// A restored row can be sent once more: the second rewriting gives what the first one gave.
+TEST(RowRewrite, ARestoredRowCanBeRewrittenAgain) {
+  const char* const rewritten = R"(<Lamp nodeId="7"><Interval power1="50" time2="20"/></Lamp>)";
+  XmlDocument row = support::parsedXml(R"(<Lamp time2="20" Id="7" power1="50"/>)");
+  ASSERT_TRUE(lamp::rewriteRow(*row.Root(), Interval));
+  EXPECT_XML_EQ(rewritten, row);
+  lamp::restoreRow(*row.Root(), Interval);
+  ASSERT_TRUE(lamp::rewriteRow(*row.Root(), Interval));
+  EXPECT_XML_EQ(rewritten, row);
+}
+
 // Moved attributes that the row lacks are written empty; a dropped one that is absent is no
 // failure.
 TEST(RowRewrite, WhatTheRowLacksGoesInEmptyAndWhatIsDroppedMayBeAbsent) {
   XmlDocument row = support::parsedXml(R"(<Lamp Id="7"/>)");
   EXPECT_TRUE(lamp::rewriteRow(*row.Root(), Interval));
   EXPECT_XML_EQ(R"(<Lamp nodeId="7"><Interval power1="" time2=""/></Lamp>)", row);
+
+  // On the restored row they read as empty, as they did before.
+  lamp::restoreRow(*row.Root(), Interval);
+  EXPECT_TRUE(row.Root()->attribute("power1").empty());
+  EXPECT_TRUE(row.Root()->attribute("time2").empty());
+  EXPECT_EQ(row.Root()->ChildCount(), 0U);
 }
 
 // The new child is appended after the children the row already has, even one with the same tag,
@@ -45,6 +75,24 @@
   EXPECT_XML_EQ(R"(<Interval a="b"/>)", first);
   EXPECT_XML_EQ(R"(<Interval power1="1" time2=""/>)", first->NextSibling());
   EXPECT_EQ(row.Root()->Text().ToUtf8(), "text");
+
+  // Restoring takes only the new child back.
+  lamp::restoreRow(*row.Root(), Interval);
+  EXPECT_EQ(row.Root()->ChildCount(), 1U);
+  EXPECT_XML_EQ(R"(<Interval a="b"/>)", row.Root()->FirstChild());
+  EXPECT_EQ(row.Root()->getAttribute("power1").ToUtf8(), "1");
+  EXPECT_EQ(row.Root()->Text().ToUtf8(), "text");
+}
+
+// The last child of the tag is restored, not the first one and not the last child of any tag.
+TEST(RowRewrite, RestoringTakesTheLastChildOfTheTag) {
+  XmlDocument row = support::parsedXml(
+      R"(<Lamp nodeId="7"><Interval power1="1" time2="2"/><Interval power1="50" time2="20"/>
+           <Alarms/></Lamp>)");
+  lamp::restoreRow(*row.Root(), Interval);
+  EXPECT_XML_EQ_ANY_ORDER(R"(<Lamp Id="7" power1="50" time2="20">
+      <Interval power1="1" time2="2"/><Alarms/></Lamp>)",
+                          row);
 }
 
 // An existing nodeId is removed in favour of the value of Id; this RowRewrite moves nothing, so
@@ -53,6 +101,10 @@
   XmlDocument row = support::parsedXml(R"(<Lamp nodeId="old" Id="7"/>)");
   EXPECT_TRUE(lamp::rewriteRow(*row.Root(), {"Alarms", {}}));
   EXPECT_XML_EQ(R"(<Lamp nodeId="7"><Alarms/></Lamp>)", row);
+
+  // Restoring names the identity Id again; the replaced nodeId doesn't come back.
+  lamp::restoreRow(*row.Root(), {"Alarms", {}});
+  EXPECT_XML_EQ(R"(<Lamp Id="7"/>)", row);
 }
 
 // Only an attribute named exactly Id counts: nodeId alone or a lowercase id is refused.
@@ -72,6 +124,13 @@
       <Lamp nodeId="1"><Interval power1="10" time2=""/></Lamp>
       <Other nodeId="2"><Interval power1="" time2=""/></Other></L06>)",
                 section);
+
+  // Restored one by one, the rows have their Id again, and the section still has its own.
+  for (Node& row : section.Root()->Children()) lamp::restoreRow(row, Interval);
+  const Node* first = section.Root()->FirstChild();
+  EXPECT_EQ(first->getAttribute("Id").ToUtf8(), "1");
+  EXPECT_EQ(first->NextSibling()->getAttribute("Id").ToUtf8(), "2");
+  EXPECT_EQ(section.Root()->getAttribute("Id").ToUtf8(), "section");
 }
 
 TEST(RowRewrite, ARowWithoutIdentityAmongOthersFailsTheSection) {
@@ -86,12 +145,19 @@
   const lamp::RowRewrite newNodes{"Alarms", {"power"}};
   XmlDocument section = support::parsedXml(
       R"(<L07><A Id="1" vf="1" blink="b" power="p"/><A Id="2" blink="b" power="p"/></L07>)");
-  EXPECT_TRUE(lamp::rewriteRows(*section.Root(), [&](const Node& row) -> const lamp::RowRewrite& {
+  const auto choose = [&](const Node& row) -> const lamp::RowRewrite& {
     return row.hasAttribute("vf") ? newNodes : oldNodes;
-  }));
+  };
+  EXPECT_TRUE(lamp::rewriteRows(*section.Root(), choose));
   EXPECT_XML_EQ(R"(<L07><A nodeId="1" vf="1" blink="b"><Alarms power="p"/></A>
                         <A nodeId="2" power="p"><Alarms blink="b"/></A></L07>)",
                 section);
+
+  // vf stays on the row, so the same choice restores each row with its own table.
+  for (Node& row : section.Root()->Children()) lamp::restoreRow(row, choose(row));
+  EXPECT_XML_EQ_ANY_ORDER(
+      R"(<L07><A Id="1" vf="1" blink="b" power="p"/><A Id="2" blink="b" power="p"/></L07>)",
+      section);
 }
 
 // A section with no rows is rewritten successfully and stays as it was.
